The receive fuzz target compares only what the parser reports: frames, answers and control bytes. A byte that the parser ignores, or one in a frame still unfinished when the input ends, can be lost or changed by the buffered path without the comparison noticing. Messages split over two frames are not looked at either, although putting them back together is the step after the parser. The target should fail when the two paths differ in any byte or failed read, and when the library's reassembled messages break the documented rules. Existing inputs should keep their meaning.

The harness runs the same input twice, once byte by byte and once through `ReceiveBuffer`, and each run builds a string that stands for what the receive thread would do. The only thing that writes to that string is `record`, and `record` writes only on a parser event. For `ParseEvent::None` it writes nothing at all.

That is the weak spot. The parser returns `None` for every byte in the middle of a frame and for every byte that it ignores between frames. A mistake in the buffer shows up only if it changes a later event. Inside a frame that later completes or breaks, it usually does. For noise between frames, or for a frame that the input never finishes, it may not.

A small case makes this concrete. Take a socket link and one burst with the bytes 0x20 and 0x06, with no failed read after it. 0x20 is no frame type, ACK or NAK, so the parser ignores it, and 0x06 is an ACK between frames. Both paths log the single character `a`. If the buffer dropped the 0x20, its log would still be `a`, and the two runs would look equal although one byte had vanished.

With the stream itself in the log, the one-byte run gives `b`, 0x20, `b`, 0x06, `a`. A buffer that lost the first byte would give `b`, 0x06, `a`, which differs from the second character on. The same holds for a burst 0x01, 0x05, 0x41 that ends the input: today both logs are empty, because the frame never completes and no read fails, while the new log holds all three bytes.

Failed reads need the same treatment. `readFailed` matters to the parser when a frame is open, but between frames it probably yields `None`, so a missing or extra failure there goes unseen as well. I therefore log an `r` for each failed read before whatever the parser makes of it. The order of bytes and failures is then part of the comparison, which is exactly what the buffer promises to preserve.

I considered logging only the number of bytes fed beside each event and the parser's state at the end. That would catch a lost byte but not one that arrives with the wrong value in an unfinished frame or in noise. Writing the bytes down is simpler and stricter, and the cost is two characters per byte, which is nothing at the input sizes of a fuzz target.

The second gap is reassembly. `record` writes the type, length byte and payload of a frame and then the answer `A`, and stops there. The codec also has `Reassembler`, which holds a frame with length byte 0 as the first half of a message and joins it to the next frame if that one has a non-zero length byte and the same type. Frames that come out of hostile byte streams are good input for that class, and the harness already has them in hand.

Simply running `Reassembler` on both paths would prove little. It is fed the same frames on either side, so a wrong rule would be wrong twice and the logs would still agree. For the comparison to mean something, one side needs its own statement of the rules. I let the one-byte feed use a plain string version, `ReferenceMessages`, and the buffered path use the library class through `LibraryMessages`.

The rules in the reference come from what `frame.h` documents. A frame with length byte 0 becomes the held half and replaces any earlier one. Any other frame ends a message: joined to the held half if the types match, on its own if they do not, and in both cases nothing is held afterwards. The reference works out whether the frame continues the held half before it updates `pending_`, because the update would otherwise erase the answer.

Two frames show the result. The first has type 0x01 and length byte 0 with 255 payload bytes; the second is 0x01, 0x01, 0x41, 0x41, 0x03, whose check byte 0x41 is the XOR of the three bytes before it. Today the log has two `F` entries and no word on how they belong together. With the change, the first frame adds `H` and 0x01, and the second adds `M257:` followed by the type, the 255 held bytes and 0x41. The count is 257 because the type is written in front of the 256 message bytes.

If the second frame is 0x02, 0x01, 0x41, 0x42, 0x03 instead, the first half is abandoned and the log gets `M2:` with 0x02 and 0x41. No `H` follows, so a library that kept the stale half pending would be caught at that frame. Checking `pending()` after every frame, and not only when no message came out, is what pins this down. The length in front of each message keeps entries from running into one another.

Both paths now have to carry a parser, a message builder and a log, and they must write the stream in the same way. I put these into one small template, `Receiver`, with `feed` and `readFailed`, so that the two functions cannot drift apart in what they log. `record` stays the place that turns events into log entries and only gains the message builder as a parameter. `Message::bytes` is valid only until the next `add`, so `LibraryMessages` copies it at once.

The stricter comparison must not fail on correct code, so I check the purge case. On a serial link, a NAK between frames makes the one-byte path skip the rest of the burst, and the buffered path purges the transport and discards the buffer. The NAK itself is fed and logged on both sides before that happens, and none of the dropped bytes reaches either parser. On a socket link neither side drops anything. The bound of 1'000'000 passes stays, and it rests as before on inputs being smaller than that.

The way the input is split into bursts is left alone, so a saved corpus still drives the same reads. What changes for whoever runs the target is that it can abort on differences it used to pass over. Inputs worth keeping as seeds are noise before an ACK, an unfinished frame at the end, a failed read between frames, and a length-0 frame followed by a frame of the same type, of another type, and by a further length-0 frame.

@@ -4,8 +4,11 @@
 // 127 for the rest of the input; bit 7: a read fails after it, as a serial timeout or a
 // closed connection does) followed by its bytes. The first byte picks a serial link (a
 // NAK between frames purges what has arrived) or a socket link. Reading through the
-// per-link buffer, whatever a read returns, must produce exactly the frames, ACK/NAK
-// answers and received control bytes of reading one byte per call.
+// per-link buffer, whatever a read returns, must hand the parser the same bytes and failed
+// reads in the same order as reading one byte per call, and so produce exactly the same
+// frames, ACK/NAK answers and received control bytes. The messages the library puts
+// together from those frames must be the ones that the reassembly rules, written down
+// here a second time, give for the one-byte feed.
 #include "frame.h"
 #include "receivebuffer.h"
 
@@ -74,8 +77,61 @@
     std::size_t taken_ = 0;  // bytes of the current burst handed out
 };
 
-// What the receive thread does on each parser event, written down instead of sent.
-void record(std::string &log, const Parser &parser, ParseEvent event)
+// The messages as the library puts them together, each given as its type and its bytes.
+class LibraryMessages {
+public:
+    // Takes the frame the parser holds; true when it completes a message.
+    bool add(const Parser &parser, std::string *message)
+    {
+        Reassembler::Message whole{};
+        if (!reassembler_.add(parser.type(), parser.lengthByte(), parser.payload(), &whole))
+            return false;
+        message->assign(1, char(whole.type));
+        message->append(reinterpret_cast<const char *>(whole.bytes), whole.length);
+        return true;
+    }
+
+    bool pending() const { return reassembler_.pending(); }
+    uint8_t pendingType() const { return reassembler_.pendingType(); }
+
+private:
+    Reassembler reassembler_;
+};
+
+// The same by the rules in frame.h, over plain strings and without the library's class:
+// a mistake in the class would otherwise be made on both sides of the comparison.
+class ReferenceMessages {
+public:
+    bool add(const Parser &parser, std::string *message)
+    {
+        const std::string payload(reinterpret_cast<const char *>(parser.payload()), parser.payloadSize());
+        const bool continues = pending_ && parser.type() == pendingType_;
+        pending_ = parser.lengthByte() == 0;
+        if (pending_) {
+            pendingType_ = parser.type();
+            firstHalf_ = payload;
+            return false;
+        }
+        message->assign(1, char(parser.type()));
+        if (continues)
+            *message += firstHalf_;
+        *message += payload;
+        return true;
+    }
+
+    bool pending() const { return pending_; }
+    uint8_t pendingType() const { return pendingType_; }
+
+private:
+    bool pending_ = false;
+    uint8_t pendingType_ = 0;
+    std::string firstHalf_;
+};
+
+// What the receive thread does on each parser event, written down instead of sent. A frame
+// is followed by the message it completes (M) and the type of a first half still held (H).
+template <typename Messages>
+void record(std::string &log, const Parser &parser, ParseEvent event, Messages &messages)
 {
     switch (event) {
     case ParseEvent::None:
@@ -94,50 +150,77 @@
         log += char(parser.type());
         log += char(parser.lengthByte());
         log.append(reinterpret_cast<const char *>(parser.payload()), parser.payloadSize());
+        if (std::string message; messages.add(parser, &message))
+            log += 'M' + std::to_string(message.size()) + ':' + message;
+        if (messages.pending()) {
+            log += 'H';
+            log += char(messages.pendingType());
+        }
         log += 'A';
         break;
     }
 }
 
+// One side of the comparison. Every byte (b) and every failed read (r) is logged ahead of
+// what comes of it, so that a lost, changed or misplaced one shows even where the parser
+// ignores it or the input ends inside a frame.
+template <typename Messages>
+struct Receiver {
+    Parser parser;
+    Messages messages;
+    std::string log;
+
+    ParseEvent feed(uint8_t byte)
+    {
+        log += 'b';
+        log += char(byte);
+        const ParseEvent event = parser.feed(byte);
+        record(log, parser, event, messages);
+        return event;
+    }
+
+    void readFailed()
+    {
+        log += 'r';
+        record(log, parser, parser.readFailed(), messages);
+    }
+};
+
 std::string byteByByte(const uint8_t *data, const std::vector<Burst> &bursts, bool serial)
 {
-    Parser parser;
-    std::string log;
+    Receiver<ReferenceMessages> receiver;
     for (const Burst &b : bursts) {
         for (std::size_t i = b.begin; i < b.end; ++i) {
-            const ParseEvent event = parser.feed(data[i]);
-            record(log, parser, event);
+            const ParseEvent event = receiver.feed(data[i]);
             if (event == ParseEvent::NakByte && serial)
                 break;  // the purge empties what the port holds: the rest of this burst
         }
         if (b.failsAfter)
-            record(log, parser, parser.readFailed());
-    }
-    return log;
+            receiver.readFailed();
+    }
+    return receiver.log;
 }
 
 std::string throughTheBuffer(const uint8_t *data, const std::vector<Burst> &bursts, bool serial)
 {
     FakeTransport transport(data, bursts);
-    Parser parser;
+    Receiver<LibraryMessages> receiver;
     ReceiveBuffer buffer;
-    std::string log;
     const auto read = [&transport](uint8_t *out, std::size_t capacity) { return transport.read(out, capacity); };
     // Each pass takes a byte or a failed read, and the input holds fewer than a million.
     for (int pass = 0; pass < 1'000'000 && !(transport.exhausted() && buffer.buffered() == 0); ++pass) {
         uint8_t byte = 0;
         if (!buffer.next(read, &byte)) {
-            record(log, parser, parser.readFailed());
+            receiver.readFailed();
             continue;
         }
-        const ParseEvent event = parser.feed(byte);
-        record(log, parser, event);
+        const ParseEvent event = receiver.feed(byte);
         if (event == ParseEvent::NakByte && serial) {
             transport.purge();
             buffer.discard();
         }
     }
-    return log;
+    return receiver.log;
 }
 
 }  // namespace
